In the snapshot pages tests, the quiet overview point and the dropped transport span are built up over several separate assignments to a mutable variable, so what sets them apart from a default row is hard to see. State each as one fixed value, with the replies unchanged.

Both rows matter for the little that they set. The comment above `quiet` says that it sets flags the loud point leaves false, and the comment above `dropped` says that it keeps its host sample and frame rate at their defaults. The present lines default-construct each variable and then assign member by member, repeating the variable name every time. The reader has to collect the assignments to learn what the row is, and the variable stays mutable although nothing needs to change it once it is filled.

I make both rows `const` and initialise them with designated initialisers. `TimelinePoint` and `ProgrammeTransportSpan` are plain aggregates with default member initialisers, so a member that I do not name gets the same default as today. The program's headers already rely on C++20, for example through `std::span`, so the syntax asks for nothing new. Designators must follow declaration order, which is why `hasHold` now comes before `gap` and `deleted`. A helper function taking positional booleans would be shorter to call, but it would make exchanged flags easy to miss, and exchanged flags are exactly what the `quiet` row guards against.

I also considered deriving the start of `dropped` from the end of `played`. I keep the literal 48000, because the reply is compared with a golden text and a literal can be matched against that text by eye. The `loud` and `played` rows stay as they are, since they set many more members and gain less from the compact form.

The values do not move. `quiet` has `second` 2 with `hasHold`, `gap` and `deleted` true in both forms, and `inputIncomplete` remains false. `dropped` covers 48000 to 96000 with ordinals 11 to `kU64Max`, and its `editOriginSeconds` is 1.0 while `hasEditOrigin` stays false, so the edit origin still has to come out as null. The existing golden comparisons pin all of this down, so no new case is needed and the golden texts should stay untouched.

@@ -42,11 +42,8 @@
     loud.inputIncomplete = true;
     // Sets flags that the loud point leaves false, so two flags exchanged in the writer would
     // change the golden text.
-    ProgrammeQuery::TimelinePoint quiet;
-    quiet.second = 2;
-    quiet.gap = true;
-    quiet.deleted = true;
-    quiet.hasHold = true;
+    const ProgrammeQuery::TimelinePoint quiet{
+        .second = 2, .hasHold = true, .gap = true, .deleted = true};
     page.points = {loud, quiet};
     test::expectGolden(liveSnapshotOverviewWire("21", kKey, page), "snapshot-overview");
 
@@ -72,13 +69,14 @@
     played.playing = true;
     // Starts at 48000, where the played span ends, and keeps its host sample and frame rate at
     // their defaults.
-    ProgrammeTransportSpan dropped;
-    dropped.captureBegin = 48000;
-    dropped.captureEnd = 96000;
-    dropped.firstOrdinal = 11;
-    dropped.lastOrdinal = kU64Max;
-    dropped.editOriginSeconds = 1.0; // no edit origin: null
-    dropped.gap = true;
+    const ProgrammeTransportSpan dropped{
+        .captureBegin = 48000,
+        .captureEnd = 96000,
+        .firstOrdinal = 11,
+        .lastOrdinal = kU64Max,
+        .editOriginSeconds = 1.0, // no edit origin: null
+        .gap = true,
+    };
     const ProgrammeTransportSpan spans[] = {played, dropped};
     test::expectGolden(liveSnapshotTransportWire("23", kKey, spans), "snapshot-transport");
     // No spans must give an empty array, not null or a missing member.
